The project JSON tests repeat the same scaffolding wherever a test alters the golden document or expects decoding to fail. Altered documents are built by passing one intermediate document from call to call, and the two tests that expect a DecodingError each carry their own try/catch, with the assertions inside the handler. The repetition hides what each case changes and what it expects. Let a test state all its changes to the golden document together, and let both failure tests share one way of obtaining the error. Every existing check must keep its meaning.

The tests that work on altered input share two chores, and both are written out by hand each time. The first is producing a changed copy of the golden document. The second is decoding a document that should be refused and getting hold of the DecodingError. Neither is what the tests are about, yet together they take up much of the test bodies.

The first chore goes through the edited() overload that takes a vector of steps. It makes one change per call, so a test that needs several changes has to feed the result of one call into the next. UnknownKeysAreIgnored does this four times: it assigns goldenDocument() to a mutable variable, then reassigns that variable for futureField, for the extra key in the capture, for serviceTier and for placeholder. The four paths and values are the only information there, and they sit inside repeated assignments.

MissingOrNullOptionalsLoadAsAbsent has the same shape with an extra twist. It removes productionURL, checks the decoded project, and then continues from that reduced document in a loop that sets three keys to null. The loop needs a comment to explain that productionURL is added again after its removal. The second half does not need the first half's document at all, so this dependency only costs the reader attention.

The second chore is the try/catch. BrokenDocumentsFailNamingTheKeyAndValue and LongOffendingValuesAreShortenedInTheMessage both call ProjectJSON::decode inside a try block, place ADD_FAILURE after it for the case where nothing is thrown, and put the real assertions in the handler. That order is awkward, because the expected outcome lives in the exception branch and the unexpected one lives in the normal flow.

My plan is a small Edit struct that holds a path and an optional replacement, together with a function goldenDocumentWith() that parses the fixture and applies a list of such edits in order. Each application still goes through the recursive edited(), so the rules stay what they are: an empty replacement means removal, and a JSON null is a value like any other. For the failures I want decodingError(), which returns the DecodingError in an optional, or an empty optional when the document decodes.

GoogleTest's EXPECT_THROW would be the obvious alternative for the failures, but it only checks the exception type, and these tests compare path, reason and description(). Catching the error and returning it by value keeps those fields available to ordinary assertions. DecodingError carries two strings on top of its base class, so copying it out of the handler is safe and keeps both fields intact. The helper catches DecodingError alone, which matters because its base JSONError, or any other exception, must still escape and fail the test as it does now.

For the documents, I could keep the vector overload and put the new function next to it. However, the vector overload exists because a span cannot be made from a braced list of steps, and Edit already owns a vector that converts to the span. Once the tests go through goldenDocumentWith(), the extra overload has no remaining purpose, so the new function takes its place. I also considered building Edit into the Case struct of the table test, but that would mean another pair of braces in every table row for no gain, so the loop simply passes c.path and c.replacement as a single edit.

Take UnknownKeysAreIgnored as an example. Under the present lines, the document passes through four reassignments before it is decoded and compared with goldenProject(). Under the new lines, the same four paths with the same four values stand in one list, and goldenDocumentWith() applies them in the same order to a fresh parse. The decoded document therefore has identical content, and the comparison is as strict as before.

The last row of the broken-document table is the edge case I check most carefully. Its path is empty and its replacement is an empty array, so the whole document is replaced. Today edited() receives the empty path and returns the array, decoding throws, and the handler compares the path with "document" and the reason with "expected an object, found an array". With the helpers, the one-element edit list still carries an empty path, the array comes back in the same way, and decodingError() returns an error with those same two strings. An empty edit list would be something different, namely the unchanged fixture.

The two failure tests should differ in how they react when a document decodes unexpectedly. In the table test, one such case must not hide the others, so the loop records the failure with ADD_FAILURE and continues with the next case. It also must not dereference the empty optional, which is why the continue is needed. In the long-value test nothing useful follows, so ASSERT_TRUE ends the test with the message it prints today. For the page of 5000 'x' characters, the reason must still be shorter than 100 bytes and must still contain the ellipsis followed by the closing quote.

In MissingOrNullOptionalsLoadAsAbsent, the null half now starts from the golden document instead of from the one without productionURL. The result is the same, because assigning null to a member gives the same object whether the key was present or not. All three keys are null together in one document, as they are now, and the removal check on productionURL keeps its own document.

The header comment also has to follow, since it tells readers that altered input comes from edited(), and tests will no longer call that function directly. No additional test is needed, because the existing assertions already exercise both helpers: the table covers removal, replacement and the whole-document case, and the unknown-key test covers several edits in one list. What I need to confirm in review is that every path, replacement and expected text carries over unchanged.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a project in both directions, together with the date text used inside
  * it. Most tests start from the hand-written document that goldenDocument() parses and from the
  * equal value that goldenProject() builds, so the fixture and that function have to change
- * together. Cases with altered input get a changed copy of the document from edited(), which
- * leaves the source untouched. Round trips go through roundTrip(), which prints and parses real
+ * together. Cases with altered input list their changes for goldenDocumentWith(), which applies
+ * them to a fresh parse. Round trips go through roundTrip(), which prints and parses real
  * text, so string escapes and number printing are tested along with encode and decode.
  */
 #include <gtest/gtest.h>
@@ -119,11 +119,28 @@
     return JSONValue(std::move(array));
 }
 
-// A span cannot be made from a braced list of steps, so this overload takes a vector, which stays
-// alive for the whole recursion. The explicit span selects the overload above instead of calling
-// this one again.
-JSONValue edited(const JSONValue& value, std::vector<Step> path, std::optional<JSONValue> replacement) {
-    return edited(value, std::span<const Step>(path), std::move(replacement));
+/// One change to a document, with the meaning that edited() gives to its two members.
+struct Edit {
+    std::vector<Step> path;
+    std::optional<JSONValue> replacement;  // empty: the value at `path` is removed
+};
+
+/// The golden document after all of `edits`, each applied to the result of the one before.
+JSONValue goldenDocumentWith(const std::vector<Edit>& edits) {
+    JSONValue document = goldenDocument();
+    for (const Edit& edit : edits) document = edited(document, edit.path, edit.replacement);
+    return document;
+}
+
+/// The error that decoding `document` ends with, or nothing when it decodes. An exception of any
+/// other type passes through and fails the test.
+std::optional<DecodingError> decodingError(const JSONValue& document) {
+    try {
+        ProjectJSON::decode(document);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Slashes are written escaped, so a path such as "/about" stands as "\/about" in the text and has
@@ -185,24 +202,23 @@
 }
 
 TEST(ProjectJSONTest, MissingOrNullOptionalsLoadAsAbsent) {
-    JSONValue document = edited(goldenDocument(), {"productionURL"}, std::nullopt);
+    const JSONValue document = goldenDocumentWith({{{"productionURL"}, std::nullopt}});
     EXPECT_FALSE(ProjectJSON::decode(document).productionURL);
-    // Each pass edits the result of the one before, so all three keys end up null in the same
-    // document. productionURL, removed above, is added again as null.
-    for (const char* key : {"design", "lastDeploymentURL", "productionURL"})
-        document = edited(document, {key}, JSONValue(nullptr));
-    const Project project = ProjectJSON::decode(document);
+    // Here all three keys are present, and null, in the same document.
+    const Project project = ProjectJSON::decode(goldenDocumentWith(
+        {{{"design"}, nullptr}, {{"lastDeploymentURL"}, nullptr}, {{"productionURL"}, nullptr}}));
     EXPECT_FALSE(project.design || project.lastDeploymentURL || project.productionURL);
 }
 
 // Adds extra keys at four depths: the document, a capture, the usage totals and a form field. The
 // edits pile up in one document, which still has to equal the plain fixture once decoded.
 TEST(ProjectJSONTest, UnknownKeysAreIgnored) {
-    JSONValue document = goldenDocument();
-    document = edited(document, {"futureField"}, JSONValue::array({1, "x"}));
-    document = edited(document, {"captures", 0, "extra"}, JSONValue::object({{"a", nullptr}}));
-    document = edited(document, {"totalUsage", "serviceTier"}, "batch");
-    document = edited(document, {"captures", 0, "forms", 0, "fields", 0, "placeholder"}, "you@x");
+    const JSONValue document = goldenDocumentWith({
+        {{"futureField"}, JSONValue::array({1, "x"})},
+        {{"captures", 0, "extra"}, JSONValue::object({{"a", nullptr}})},
+        {{"totalUsage", "serviceTier"}, "batch"},
+        {{"captures", 0, "forms", 0, "fields", 0, "placeholder"}, "you@x"},
+    });
     EXPECT_EQ(ProjectJSON::decode(document), goldenProject());
 }
 
@@ -244,31 +260,27 @@
         {{}, JSONValue::array({}), "document", "expected an object, found an array"},
     };
     for (const Case& c : cases) {
-        const JSONValue document = edited(goldenDocument(), c.path, c.replacement);
-        try {
-            ProjectJSON::decode(document);
+        const auto error = decodingError(goldenDocumentWith({{c.path, c.replacement}}));
+        if (!error) {
             // Records the failure and goes on, so one run reports every case that decodes when it
             // should not.
             ADD_FAILURE() << "decoded despite a broken " << c.errorPath;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path, c.errorPath);
-            EXPECT_EQ(error.reason, c.reason);
-            EXPECT_EQ(error.description(), c.errorPath + ": " + c.reason);
+            continue;
         }
+        EXPECT_EQ(error->path, c.errorPath);
+        EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(error->description(), c.errorPath + ": " + c.reason);
     }
 }
 
 TEST(ProjectJSONTest, LongOffendingValuesAreShortenedInTheMessage) {
     const std::string page(5000, 'x');
-    try {
-        ProjectJSON::decode(edited(goldenDocument(), {"platform"}, page));
-        ADD_FAILURE() << "decoded an unknown platform";
-    } catch (const DecodingError& error) {
-        // size() counts bytes, and the ellipsis alone takes three in UTF-8. The value is cut
-        // inside its quotes, so the closing quote still follows the ellipsis.
-        EXPECT_LT(error.reason.size(), 100u);
-        EXPECT_NE(error.reason.find("xxx…\""), std::string::npos) << error.reason;
-    }
+    const auto error = decodingError(goldenDocumentWith({{{"platform"}, page}}));
+    ASSERT_TRUE(error) << "decoded an unknown platform";
+    // size() counts bytes, and the ellipsis alone takes three in UTF-8. The value is cut inside
+    // its quotes, so the closing quote still follows the ellipsis.
+    EXPECT_LT(error->reason.size(), 100u);
+    EXPECT_NE(error->reason.find("xxx…\""), std::string::npos) << error->reason;
 }
 
 // ---------------------------------------------------------------- dates
